The simulated camera's colour balance does not reach the top of its documented scale. Brightness should run from -1 to 1, and contrast and saturation from 0 to 2. With the control at its maximum of 255, however, brightness gives about 0.992 and the other two about 1.992, although the minimum gives exactly the low end. Setting one of these controls to its minimum, default or maximum should give exactly the low end, the neutral value or the high end. Results at or below the default, and all hue results, must stay as they are. Values above the default may rise slightly.

Balance takes the current values of four controls and turns them into the units of GStreamer's videobalance. The header documents those units as -1 to 1 for brightness and hue, and 0 to 2 for contrast and saturation. The simulated camera calls Balance and probably applies the result to its picture, so whatever falls short here also falls short in the image.

The cause is the fixed divisor. Brightness is computed as the value minus 128, divided by 128.0, while contrast and saturation are the value divided by 128.0. That suits the lower side, because there are 128 steps from 0 up to 128. From 128 up to 255 there are only 127 steps, so dividing by 128 stops one step short of the end. The present comment even records this by saying that 255 gives about 0.99.

Some numbers make it concrete. Brightness 255 gives 127 / 128.0 today, which is 0.9921875, and contrast 255 gives 255 / 128.0, which is 1.9921875. Under the new lines the same inputs give exactly 1.0 and 2.0. A value in the upper half moves a little too: brightness 192 is 0.5 now and becomes 64 / 127, about 0.504. Contrast 64 is 0.5 before and after, because the lower side still divides by 128.

I scale each side of the default separately. Scaled returns the neutral value at Default, falls linearly to the low end at Minimum and rises linearly to the high end at Maximum. One straight line from Minimum to Maximum would also hit both ends, but its middle is 127.5, so a control at 128 would no longer be neutral and an untouched camera would show a slightly altered picture. Clamping would not help either, because the results are too small rather than too large.

Another way out would be to write 127.0 into the upper half of each formula. That repeats the ranges as literals beside the table that already holds them, and the two could drift apart later. Reading Minimum, Default and Maximum from the control's own entry keeps the scale tied to what Query reports. This relies on the table giving brightness, contrast and saturation the range 0 to 255 with default 128, and hue -180 to 180 with default 0. The present formulas and their comment already assume those numbers, but I should check the entries against them.

Balance therefore needs the table entry as well as the current value. QueryOne and Set each carry their own find_if over FInfos with the same predicate, and a third copy would be one too many. I move the search into FindInfo, which returns a pointer to the entry, or nullptr when the id is unknown. QueryOne still returns std::nullopt for a missing control, and Set still refuses a missing or read-only control and a value outside the range. Neither function changes its answers.

Division by zero deserves a thought, since the divisors are now differences between table fields. Scaled divides by Default minus Minimum only when the value lies below Default. Set refuses anything below Minimum, so a value below Default implies that Default is above Minimum and the divisor is positive. The same argument holds on the upper side with Maximum. At Default the function returns the neutral value without dividing at all, so a control whose default sits at one end of its range would be safe as well.

Rounding should not disturb the results that are meant to stay. For contrast and saturation below 128, the new expression subtracts a multiple of 1/128 from 1, which is exact in a double and equals the old quotient. Brightness below 128 is the same quotient with its sign applied afterwards. Hue has 180 steps on both sides of 0, so it still divides by 180 in either direction: 90 gives 0.5 and -180 gives -1, as today.

Locking keeps its present shape. Balance takes FLock before it reads anything, and the small lambda that joins FindInfo and FValues.at runs while that lock is held. FindInfo and Scaled take no lock themselves, which matters because FLock is a plain std::mutex and locking it again in the same thread would be an error. Dereferencing the result of FindInfo without a check is sound as long as the four ids are in the table. The old at() calls already depended on them having values, and I note the assumption next to the lambda.

A test should set brightness, contrast and saturation to 0, 128 and 255 and expect exactly -1, 0 and 1 for brightness, and 0, 1 and 2 for the other two. It should pin hue at -180, 0, 90 and 180 to show that hue is untouched, and contrast 64 at 0.5 to show that the lower half keeps its slope. Any existing check that expects an upper-half value computed with the divisor 128 would need attention, so I should look for one first. The comments on Balance and at the top also have to describe the new mapping, because the remark about 0.99 stops being true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated camera's controls in memory: a fixed table of V4L2 controls with their ranges,
  * and a map of current values seeded from the defaults. Query and QueryOne hand out copies passed
- * through Described, Get and Set read and write the map, and Balance turns four values into scaled
- * numbers. Every public call takes FLock, and each accepted Set advances FGeneration.
+ * through Described, Get and Set read and write the map, and Balance scales four values so that a
+ * control's minimum, default and maximum give the low end, the neutral point and the high end of
+ * its picture scale. Every public call takes FLock, and each accepted Set advances FGeneration.
  */
 #include "capture/devices/SimulatedControls.h"
 
@@ -23,6 +24,27 @@
     c.Step = step;
     c.Default = def;
     return c;
+}
+
+// The entry with this id, or nullptr when the table has none.
+const TCameraControlInfo *FindInfo(const std::vector<TCameraControlInfo> &infos, std::uint32_t id)
+{
+    const auto it = std::find_if(infos.begin(), infos.end(),
+                                 [id](const TCameraControlInfo &c) { return c.Id == id; });
+    return it == infos.end() ? nullptr : &*it;
+}
+
+// Maps a value within the control's range onto a picture scale: Minimum gives low, Default gives
+// neutral and Maximum gives high. Each side of the default has its own slope, because a default
+// of 128 does not lie halfway between 0 and 255.
+double Scaled(const TCameraControlInfo &info, int value, double low, double neutral, double high)
+{
+    // A value beside the default means that side is not empty, so neither divisor is zero.
+    if (value < info.Default)
+        return neutral - (neutral - low) * (info.Default - value) / (info.Default - info.Minimum);
+    if (value > info.Default)
+        return neutral + (high - neutral) * (value - info.Default) / (info.Maximum - info.Default);
+    return neutral;
 }
 
 } // namespace
@@ -80,11 +102,10 @@
 std::optional<TCameraControlInfo> TSimControlState::QueryOne(std::uint32_t id) const
 {
     std::lock_guard lock(FLock);
-    const auto it = std::find_if(FInfos.begin(), FInfos.end(),
-                                 [id](const TCameraControlInfo &c) { return c.Id == id; });
-    if (it == FInfos.end())
+    const TCameraControlInfo *info = FindInfo(FInfos, id);
+    if (!info)
         return std::nullopt;
-    return Described(*it);
+    return Described(*info);
 }
 
 std::optional<int> TSimControlState::Get(std::uint32_t id) const
@@ -99,11 +120,10 @@
 bool TSimControlState::Set(std::uint32_t id, int value)
 {
     std::lock_guard lock(FLock);
-    const auto info = std::find_if(FInfos.begin(), FInfos.end(),
-                                   [id](const TCameraControlInfo &c) { return c.Id == id; });
+    const TCameraControlInfo *info = FindInfo(FInfos, id);
     // Nothing is fitted here: a value outside the range is refused, and the step is not checked,
     // so focus 7 is accepted although its step is 5.
-    if (info == FInfos.end() || info->ReadOnly || value < info->Minimum || value > info->Maximum)
+    if (!info || info->ReadOnly || value < info->Minimum || value > info->Maximum)
         return false;
     FValues[id] = value;
     // Only accepted writes count; a refused one leaves the generation as it was.
@@ -115,11 +135,15 @@
 {
     std::lock_guard lock(FLock);
     TBalance b;
-    // Brightness 128 gives 0, 0 gives -1 and 255 gives about 0.99; contrast and saturation 128
-    // give 1.0, and hue runs from -1 at -180 to 1 at 180.
-    b.Brightness = (FValues.at(V4L2_CID_BRIGHTNESS) - 128) / 128.0;
-    b.Contrast = FValues.at(V4L2_CID_CONTRAST) / 128.0;
-    b.Saturation = FValues.at(V4L2_CID_SATURATION) / 128.0;
-    b.Hue = FValues.at(V4L2_CID_HUE) / 180.0;
+    // The four ids below are all in the table, so FindInfo does not return nullptr here.
+    const auto scaled = [this](std::uint32_t id, double low, double neutral, double high) {
+        return Scaled(*FindInfo(FInfos, id), FValues.at(id), low, neutral, high);
+    };
+    // Brightness 0, 128 and 255 give -1, 0 and 1; contrast and saturation 0, 128 and 255 give
+    // 0, 1 and 2, and hue runs from -1 at -180 to 1 at 180.
+    b.Brightness = scaled(V4L2_CID_BRIGHTNESS, -1.0, 0.0, 1.0);
+    b.Contrast = scaled(V4L2_CID_CONTRAST, 0.0, 1.0, 2.0);
+    b.Saturation = scaled(V4L2_CID_SATURATION, 0.0, 1.0, 2.0);
+    b.Hue = scaled(V4L2_CID_HUE, -1.0, 0.0, 1.0);
     return b;
 }
